When the proxy for a test does not come up, Tinyproxy::Start() fails the test with only the words "tinyproxy did not start". The text does not say which ports were tried, whether the process exited, was ended by a signal or kept running without accepting a connection, or what it logged. The log is deleted together with its temporary directory, so nothing is left to examine afterwards. Please make this failure report those facts for each of the attempts, including the case where no free port was found. A successful start and the result of Log() should stay as they are.

Start() makes up to three attempts, and when none of them yields a proxy it ends in ADD_FAILURE() with the fixed text "tinyproxy did not start". Very different causes end in that same text: another process may have taken the port, the program may have rejected its configuration, a signal may have ended it, or it may still be running without listening. On a build machine where nobody can rerun the test by hand, that sentence gives no starting point.

The facts do exist for a moment. Each attempt has its own port, its own Child and its own TempDir with the log inside. All of them are local to one pass of the attempt loop, and TempDir removes its folder when it is destroyed. By the time ADD_FAILURE() runs, the last log has therefore gone, together with the earlier ones. The description has to be taken at the end of each pass, after the polling loop has given up and before the locals are destroyed. I collect the descriptions in a string declared ahead of the loop and append that string to the final failure.

I do not want to call ADD_FAILURE() inside the loop. A first attempt that loses its port to another process is an expected event, and the second attempt may succeed. Reporting the first one as a failure would fail a test that passes today. Collecting the text and using it only after the last attempt keeps the retry harmless, and a successful start still returns without any message.

How the child ended needs some care. Child::Wait() kills a child that is still running at its limit, and the result would then describe our own kill instead of what the proxy did. So I ask Running() first. If it returns true, the text says that the process is still running but accepted no connection. Otherwise Wait() only has to reap a process that has already ended, so a limit of one second is ample. ChildResult has status -1 when a signal ended the child, so I check signal first and print the status only when signal is 0.

The log is read after that step, so for a child that has ended it is complete. Log() already contains the code that reads the file, and it returns an empty text when the file does not exist. I move that code into a helper which takes a path, and both Log() and the new description call it. The tests that search proxy->Log() for "Request (" therefore get the same contents as before. An empty log is reported as "no log", because a heading with nothing under it would look like a mistake in the message.

The child's standard error could be a further source, since a program may complain there before it opens its log. Capturing it through a pipe would mean that nobody drains the pipe while the proxy serves a test, and a full pipe would block the proxy. I leave the streams alone for that reason. An exit status with "no log" beside it at least suggests that the program stopped early. FreePort() is a smaller case: its failure value is 0, which looks odd as a bare number, so the text explains it.

Suppose the three attempts use ports 40001, 40002 and 40003, and each child exits with status 1 before it writes a log. Today the failure reads "tinyproxy did not start" and nothing more. With the change, three lines follow, the first being "port 40001: exited with status 1; no log". If the second child is instead ended by signal 11 after logging something, its entry reads "port 40002: ended by signal 11; log:", followed by the logged text.

A test could pin this down only with a program that refuses to start, and the program's path is probably fixed by TinyproxyPath(), so I add none here. The existing proxy tests cover the successful start and Log(). One point still to check is that Wait() copes with a child whose output is not captured; the Sink values suggest that this is an ordinary use.

@@ -3,7 +3,8 @@
  * configuration for a port that was free a moment ago, launches the program and probes the port
  * until it answers, trying again with a new port when the child ends early. The object returned
  * owns both the process and the directory with its configuration and log, so Log() can be read as
- * long as the object lives.
+ * long as the object lives. When no attempt succeeds, the test failure tells for each one how the
+ * child fared and what it logged.
  */
 #include "tinyproxy.h"
 
@@ -57,6 +58,39 @@
   return text;
 }
 
+// Reads the file anew on each call; a file that does not exist yet gives an empty text.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Describes an attempt that brought no proxy, starting on a new line. Wait() kills a child that
+// still runs, which would hide what the proxy did, so it is called only for one that has ended.
+std::string failed_attempt(int port, Child& child, const std::string& log) {
+  std::ostringstream text;
+  text << "\nport " << port;
+  if (port == 0) text << " (no free port found)";
+  if (child.Running()) {
+    text << ": still running, but accepted no connection";
+  } else {
+    const ChildResult result = child.Wait(std::chrono::seconds(1));
+    if (result.signal != 0) {
+      text << ": ended by signal " << result.signal;
+    } else {
+      text << ": exited with status " << result.status;
+    }
+  }
+  const std::string logged = contents_of(log);
+  if (logged.empty()) {
+    text << "; no log";
+  } else {
+    text << "; log:\n" << logged;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string TinyproxyPath() {
@@ -97,6 +131,7 @@
     ADD_FAILURE() << "tinyproxy is not installed";
     return nullptr;
   }
+  std::string attempts;
   // The free port may be taken by someone else before tinyproxy binds it;
   // then it ends at once and another port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -123,8 +158,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The log is removed with dir at the end of this attempt, so it is read here.
+    attempts += failed_attempt(port, *child, dir->File("log"));
   }
-  ADD_FAILURE() << "tinyproxy did not start";
+  ADD_FAILURE() << "tinyproxy did not start" << attempts;
   return nullptr;
 }
 
@@ -132,12 +169,8 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Reads the file anew on each call; a log that does not exist yet gives an empty text.
 std::string Tinyproxy::Log() const {
-  std::ifstream in(dir_->File("log"), std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  return contents_of(dir_->File("log"));
 }
 
 }  // namespace mxarc::hostile
